The exporter settings bench times a preview update only when the estimate's sample is already made, as after a change of quality or format. Changing the size limit also makes that sample anew from the 24 MP photo, and this cost is measured nowhere in the bench, so a slowdown there would go unnoticed while someone types a limit. Please measure a limit change too, paired with the same work done in bare Qt, and have it fail if the dialog does not really remake its sample. The existing measurement keeps its name, counters and limit of 960.

The bench has one benchmark, BM_UpdatePreviewAgainstBareQt. Its measured side calls UpdatePreview on a dialog whose estimate sample already exists, and the comment at the top says so: the sample is already made, as after any change of quality or format. The yardstick follows the same assumption, because it takes the dialog's finished CompSample and only encodes it. Neither side pays for building a sample.

The dialog keeps that sample only until the limit changes. A limit change is therefore the expensive case: the tiles have to be gathered from all over the 24 MP photo and scaled before anything can be encoded. It is also the case a user meets repeatedly, since each change of the text in the limit field runs the handler. That is the path I want a number for.

I drive it through TFMaxSizePx with setText, not through CreateCompSamplePicture. Calling the latter directly would time the tiles alone, and would miss the handler, the preview and the estimate that come with a real change. It would also stay green if the dialog began making the sample twice. Setting the text goes through the same change signal as typing, so the measured side covers what the user waits for.

Setting a text the field already holds runs nothing, so a fixed value would measure one real change and then a series of empty calls. Each round therefore switches between kLimit and a second value, 1000. I choose a value close to 960 so that odd and even rounds do similar work and the median ratio stays meaningful. The next limit is derived from the working copy's MaxSizePx instead of a counter, so it is right whatever state the dialog starts in.

The measured side also has to prove that it did the work. It remembers the cacheKey of the sample before the change, and afterwards it requires that the working copy holds the new limit, that the sample is not null and has a different key, and that the compared view has a picture. If the dialog ever kept a stale sample after a limit change, the round would return false, and AlternatingPair would stop the benchmark with an error instead of reporting a flattering time.

The yardstick must do matching work. Its scale currently comes from kLimit, which would be wrong in every round that sets 1000, so I read the limit from the dialog's working copy instead. The pair runs the measured side first by default, so the yardstick then sees the limit that was just set. For the existing benchmark the limit is still 960, and the result is the same as before.

With a 6000 x 4000 photo, which is 24 MP, limit 960 gives a scale of min(0.16, 0.24) = 0.16, so the 180 x 180 crop is scaled to 28 x 28, both under the present lines and under the new ones. At limit 1000 the present formula would still give 0.16 and 28 x 28, because it only knows the constant. The new one gives one sixth and 30 x 30, which is the scale the dialog is writing at.

For the sample itself, TiledSample builds what the dialog's own description gives: 8 x 8 tiles taken evenly over the photo, each 32 x 32 once written. At 0.16 each tile covers 200 source pixels a side, and the last column starts at 5800, so it ends exactly at the photo's right edge. At 1000 a tile covers 192 pixels. I round this value instead of truncating it, because 32 divided by an inexact sixth could otherwise lose a pixel. The tiles fill the whole image, so leaving it uninitialised is safe, and the painter uses the Source mode so that it copies instead of blending. I end the painter before returning the image it paints on. The dialog's way of picking tiles may differ in detail, but a yardstick needs a comparable amount of work, not the same pixels.

I considered writing a second yardstick function, but the crop, scale, encode and decode are identical in both cases, and two copies would drift apart. A small SampleSource argument says whether the sample is the dialog's kept one or made anew, and only the line that encodes the sample depends on it. The old benchmark passes Kept and retains its counter names, so its figures remain comparable. The top comment calls the sample 192 x 192, which does not agree with 8 tiles of 32 pixels a side, so I describe it there as the dialog's sample and give the tile layout for the new case.

Both benchmarks share one dialog, so the new one must not leave 1000 behind for whatever runs next, for instance when repetitions are requested. It sets the field back to kLimit after its rounds, which costs nothing when the text is already 960. It is registered like the first, with manual time and 30 iterations. The things to confirm in a run are that neither benchmark reports an error, alone or together, and that the existing one still works at 960 in any order.

@@ -1,8 +1,10 @@
 // One preview update of the exporter settings dialog on a 24 MP photo (JPEG at quality 50, size
 // limit 960, the estimate's sample already made, as after any change of quality or format),
 // in turn with a yardstick doing the same work with bare Qt: the 180 x 180 crop the view shows,
-// the same smooth scale to the limit, a JPEG encode of it and its decode, and a JPEG encode of a
-// 192 x 192 sample, each through QImageWriter / QImageReader on a QBuffer.
+// the same smooth scale to the limit, a JPEG encode of it and its decode, and a JPEG encode of
+// the dialog's sample, each through QImageWriter / QImageReader on a QBuffer.
+// Then one change of the size limit, which makes the sample anew, in turn with the same yardstick
+// making a sample of its own: 8 x 8 tiles taken evenly over the photo, each scaled to 32 x 32.
 #include "../support/AlternatingPair.h"
 #include "../support/BenchApplication.h"
 #include "../support/BenchPhotos.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -25,6 +29,9 @@
 
 constexpr int kQuality = 50;
 constexpr int kLimit = 960;
+constexpr int kOtherLimit = 1000;  // near kLimit, so that a change either way costs about the same
+constexpr int kTiles = 8;          // the sample's tiles along each side
+constexpr int kTilePx = 32;        // a tile's written width and height
 
 struct Scene {
   QTemporaryDir dir;
@@ -59,17 +66,39 @@
   return bytes;
 }
 
-bool Yardstick() {
+// A sample of photo written at scale s, as the dialog describes its own, with bare Qt.
+QImage TiledSample(const QImage& photo, double s) {
+  const int part = qRound(kTilePx / s);  // a tile's width and height in the photo
+  QImage sample(kTiles * kTilePx, kTiles * kTilePx, photo.format());
+  QPainter painter(&sample);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (int row = 0; row < kTiles; ++row) {
+    for (int column = 0; column < kTiles; ++column) {
+      const QImage tile = photo.copy((photo.width() - part) * column / (kTiles - 1),
+                                     (photo.height() - part) * row / (kTiles - 1), part, part);
+      painter.drawImage(column * kTilePx, row * kTilePx,
+                        tile.scaled(kTilePx, kTilePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+  }
+  painter.end();
+  return sample;
+}
+
+enum class SampleSource { Kept, MadeAnew };
+
+bool Yardstick(SampleSource source) {
   const Scene& scene = TheScene();
   const QImage& photo = scene.photo;
   const QImage crop = photo.copy((photo.width() - 180) / 2, (photo.height() - 180) / 2, 180, 180);
-  const double s = std::min(double(kLimit) / photo.width(), double(kLimit) / photo.height());
+  const double limit = double(scene.dialog->Exporter()->MaxSizePx);  // the measured path's in this round
+  const double s = std::min(limit / photo.width(), limit / photo.height());
   const QImage scaled = crop.scaled(int(s * 180), int(s * 180), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QByteArray preview = Encode(scaled);
   QBuffer buffer(&preview);
   buffer.open(QIODevice::ReadOnly);
   const QImage decoded = QImageReader(&buffer, "jpeg").read();
-  const QByteArray sample = Encode(scene.dialog->CompSample());
+  const QByteArray sample =
+      Encode(source == SampleSource::Kept ? scene.dialog->CompSample() : TiledSample(photo, s));
   benchmark::DoNotOptimize(sample.size());
   return !decoded.isNull() && !sample.isEmpty();
 }
@@ -80,13 +109,33 @@
   return !dialog.PVComp()->Image().isNull();
 }
 
+// Sets the other of the two limits (a text the field already has runs nothing); false unless the
+// dialog took it and made its sample anew.
+bool MeasuredLimitChange() {
+  WinOrvelGraphicsExporterSettimgsWithResizer& dialog = *TheScene().dialog;
+  const qint64 oldSample = dialog.CompSample().cacheKey();
+  const int limit = dialog.Exporter()->MaxSizePx == kLimit ? kOtherLimit : kLimit;
+  dialog.TFMaxSizePx()->setText(QString::number(limit));
+  return dialog.Exporter()->MaxSizePx == limit && !dialog.CompSample().isNull() &&
+         dialog.CompSample().cacheKey() != oldSample && !dialog.PVComp()->Image().isNull();
+}
+
 void BM_UpdatePreviewAgainstBareQt(benchmark::State& state) {
   TheScene();
-  AlternatingPair::Run(state, "update_preview", Measured, "qt_crop_scale_encode", Yardstick);
+  AlternatingPair::Run(state, "update_preview", Measured, "qt_crop_scale_encode",
+                       [] { return Yardstick(SampleSource::Kept); });
+}
+
+void BM_ChangeLimitAgainstBareQt(benchmark::State& state) {
+  TheScene();
+  AlternatingPair::Run(state, "change_limit", MeasuredLimitChange, "qt_sample_crop_scale_encode",
+                       [] { return Yardstick(SampleSource::MadeAnew); });
+  TheScene().dialog->TFMaxSizePx()->setText(QString::number(kLimit));  // as the other benchmark expects it
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdatePreviewAgainstBareQt)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeLimitAgainstBareQt)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
